The tests for the shipped particle templates hit a ring and watch a copy play out, but they stop there. A weapon keeps hitting the same row, so a template whose copy plays properly once and then fails to start again would still pass. Please extend the tests so that the cloud and smoke rings take more hits than they have slots, each hit coming after the previous particle has finished. The spray ring should take a second shot after the first has landed, and that shot should also leave a smear from the generated art.

The fixture's comment says that a template in a hit-effect ring "plays its part and frees its slot". Freeing a slot only matters because a later hit can use it, and that later hit is what the present tests leave out. The spray test checks that the spray is no longer enabled, looks at the smear and goes straight to the complaint check. The cloud and smoke test ends in a similar way: once the puff's object is inactive, only `ExpectNoComplaints` follows.

This matters because a second play differs from a first one. A fresh copy starts with the values it was cloned with, while a used copy carries whatever its first play left behind, such as a disabled component, a stopped animation or an expired timer. If one of the shipped templates does not recover from that state, the weapon's effect dies out after a few shots. The present assertions still pass in that case.

The main design question is how to be sure that a copy is really used twice. I could hard-code the order, for example by expecting the second hit in slot 1 and the third in slot 0. That would tie these tests to how `EffectHitMaterial` picks a slot, which is a matter for the ring's own tests. The templates only need to show that they can be played again, whichever slot the ring picks.

Counting solves this without knowing the order. If a ring of `max` copies is hit `max + 1` times, and each hit starts a copy after the previous one has finished, at least one copy must have played twice. With a ring of 2 this means shots 1, 2 and 3, and three plays cannot be spread over two copies without a repeat. The argument only holds if nothing is still playing when the next hit arrives, so the loop has to check that as well.

To find the copy a hit started, I look for the first one in `sceneBlood` for which `IsActiveAndEnabled` is true. The spray test already relies on that flag being set directly after `OnHitBullet`, so no frame has to pass first. It is also stricter than looking at the object alone, because an active object with a disabled component would not play. After the wait I check two things: the started copy's object is inactive, which is what `BloodBase` defines as free, and no copy in the ring is live.

Take a cloud template whose component stays disabled when its object is activated again. Under the present checks, its first play ends with an inactive object and the test passes. Under the new loop, shots 1 and 2 can still succeed on fresh copies. Shot 3 then has to take a used copy, the search for a live copy returns null, and the assertion fails with a trace naming the template and hit 3.

The spray needs separate treatment. When it lands it switches its component off and leaves its smear, so its object probably stays active for as long as the smear is shown. Expecting an inactive object would therefore be wrong. I also do not want to claim what happens when every slot holds a visible smear, since that depends on the ring's own rules for busy slots. One further shot into the ring of three is enough to show that a landed spray does not block the next one.

For that second shot the example is concrete. The first hit at (0, 1.2) with normal (0.8, 0.6) lands within 120 steps of 0.02 s and leaves a sprite whose name begins with `particle_blood_spray_floor_`. The second hit uses the same point and normal with shot id 2. The test expects a live `BloodSpray` straight away and the same kind of landing after another 120 steps. Both landings need the same three checks, so I move those into one fixture function and keep their conditions as they are.

Moving them has one small effect. A missing smear is a fatal assertion, and inside a function it only leaves that function, so the spray test would carry on to the second shot. That is harmless, because nothing afterwards dereferences the first smear, and the failure is still recorded. The search for the second spray stays in the test body as a fatal assertion, because its result is dereferenced there.

The waits should be generous, because the animation speed and the puffs are partly random and the new cases are not about exact timing. I give each cloud 200 steps, which is 4 s, and each smoke 500 steps, which is 10 s. Each hit gets its own shot id, since `CloudBlood` sets a second cloud of one shot apart and these hits are meant to be separate shots. Cloud and smoke become two tests, so a failure in one does not hide the other.

Both new tests end with `ExpectNoComplaints`, because replaying is also a point where a template could log a warning that its first play does not cause. The file comment and the fixture comment should mention the repeated hits, as they describe what these tests cover. The only extra header is `<cstddef>`, for the `std::size_t` used when comparing the ring size with `max`.

@@ -2,8 +2,10 @@
  * Runs the real particle templates through the same ring a weapon uses and watches them play out.
  * Ring loads a template, fills a row with copies under a common holder, and OnHitBullet on that
  * row starts the next copy. Step then carries it to its end, and the log is read last so that
- * complaints from loading, hitting and playing are caught together.
+ * complaints from loading, hitting and playing are caught together. The rings are also hit again
+ * after a copy has played out, since a weapon keeps using the same row.
  */
+#include <cstddef>
 #include <string>
 
 #include "animation/AnimationTypes.h"
@@ -19,7 +21,7 @@
 namespace {
 
 // The shipped particle templates with the generated art: each loads cleanly and, put in a
-// hit-effect ring, plays its part and frees its slot.
+// hit-effect ring, plays its part, frees its slot and leaves the ring ready for the next hit.
 class ParticleTemplatesTest : public BloodFixture {
 protected:
     void SetUp() override {
@@ -45,6 +47,41 @@
         return row;
     }
 
+    // The first copy of the ring that is playing now, or null when none is.
+    static BloodBase* Playing(const EffectHitMaterial& row) {
+        for (const Ref<BloodBase>& slot : row.sceneBlood)
+            if (slot && slot->IsActiveAndEnabled()) return slot.Get();
+        return nullptr;
+    }
+
+    // Hits a ring of `max` copies once more than it has slots, each hit `frames` steps after the
+    // one before. Every hit has to start a copy, so at least one copy plays twice, whatever the
+    // order in which the ring hands them out.
+    void ExpectSlotsTakenAgain(const std::string& name, int max, int frames) {
+        SCOPED_TRACE(name);
+        EffectHitMaterial row = Ring(name, max);
+        ASSERT_EQ(row.sceneBlood.size(), static_cast<std::size_t>(max));
+        for (int shot = 1; shot <= max + 1; ++shot) {
+            SCOPED_TRACE("hit " + std::to_string(shot));
+            row.OnHitBullet(Hit({0, 1.2f}, {0, 1}, shot));
+            BloodBase* copy = Playing(row);
+            ASSERT_NE(copy, nullptr);
+            Step(frames, 0.02f);
+            EXPECT_FALSE(copy->GetGameObject().ActiveInHierarchy());
+            EXPECT_EQ(Playing(row), nullptr);
+        }
+    }
+
+    // The spray has come down and shows a smear from the generated art.
+    static void ExpectLandedWithSmear(const BloodSpray& spray) {
+        EXPECT_FALSE(spray.IsEnabled());
+        const Sprite* smear = spray.renderOnFloor ? spray.renderOnFloor->GetSprite() : nullptr;
+        ASSERT_NE(smear, nullptr);
+        // Finding the prefix at position 0 means the name starts with it; the frame number after
+        // it depends on when the spray landed.
+        EXPECT_EQ(smear->Name().rfind("particle_blood_spray_floor_", 0), 0u) << smear->Name();
+    }
+
     void ExpectNoComplaints() const {
         // Two passes, so that errors are reported ahead of warnings.
         for (const LogMessage& m : log->Messages()) EXPECT_NE(m.level, LogLevel::Error) << m.text;
@@ -64,12 +101,14 @@
     EXPECT_TRUE(spray->IsActiveAndEnabled());
     // 120 steps are 2.4 s, ample time for the spray to come down.
     Step(120, 0.02f);
-    EXPECT_FALSE(spray->IsEnabled());
-    const Sprite* smear = spray->renderOnFloor ? spray->renderOnFloor->GetSprite() : nullptr;
-    ASSERT_NE(smear, nullptr);
-    // Finding the prefix at position 0 means the name starts with it; the frame number after it
-    // depends on when the spray landed.
-    EXPECT_EQ(smear->Name().rfind("particle_blood_spray_floor_", 0), 0u) << smear->Name();
+    ExpectLandedWithSmear(*spray);
+    // A landed spray must not hold up the next shot. Which slot that shot takes is the ring's
+    // affair, so the copy is found by its playing.
+    row.OnHitBullet(Hit({0, 1.2f}, {0.8f, 0.6f}, 2));
+    auto* second = dynamic_cast<BloodSpray*>(Playing(row));
+    ASSERT_NE(second, nullptr);
+    Step(120, 0.02f);
+    ExpectLandedWithSmear(*second);
     ExpectNoComplaints();
 }
 
@@ -96,5 +135,16 @@
     ExpectNoComplaints();
 }
 
+// The waits below are longer than a particle needs, as only the replay matters here.
+TEST_F(ParticleTemplatesTest, CloudSlotsAreTakenAgain) {
+    ExpectSlotsTakenAgain("particle_blood_cloud", 2, 200);
+    ExpectNoComplaints();
+}
+
+TEST_F(ParticleTemplatesTest, SmokeSlotsAreTakenAgain) {
+    ExpectSlotsTakenAgain("particle_smoke_hit", 2, 500);
+    ExpectNoComplaints();
+}
+
 }  // namespace
 }  // namespace dh::test
